The draw source tests pass over several promises that the source code makes about Keno sources and about lotteries with no source at all. Please cover these: what a refresh gives for a lottery with neither a feed nor a readable entry, how few Keno records still make a history and which digits each scheme derives from them, that a service answering 503 is left alone on the next refresh while the next source answers, and that backfill pages keep their minimum distance. Breaking one of these would show a wrong result or pester a public service.

The private slots of TestSources cover parsing an entry, loading an ini file, the fallback chain, two pager calls and the shipped settings. The declarations in src/feed/sources.h and src/feed/kenofetch.h promise more than those slots suggest. I want tests for the promises where a mistake would stay quiet: the program would still run, but it would show wrong digits or ask a public service too often.

The first gap is a lottery without any source. loadSources falls back to the feed URL it is given, and it returns an empty list when that URL is empty too. The shipped settings probably reach an empty list for one file already, but what a refresh then does with that list is a separate question. SourceFetch documents failures as one text for each source that failed, so an empty list must give no history, no answering source and no failure. noSourceText must also name the settings file, because that line is what tells the user where to add a source.

For this I add a data-driven test that always passes an empty feed URL and asks for Lucky 28, the lottery whose feed depends on the notice. Three ini texts are enough. A lucky28 key with a bare URL gives one feed source and no problem. A canada28 key alone gives an empty list and no problem. A lucky28 key holding only "xml http://k" gives an empty list and one problem. I keep it apart from loadFromIni, because an extra column there would touch every row just to repeat the same default address.

When the expected list is not empty, the test returns before fetching. The host in that row is made up, and a refresh against it would only test name resolution. When the list is empty, fetchFromSources has nothing to ask, so the call needs no route on the local server.

The second gap is reading a Keno body directly. readSourceBody takes a source, a lottery, the bytes and an optional period count, so it can be tested without HTTP. Through the server every body is tied to the count in the request path, which makes a page of exactly four or five records awkward to produce. Handing over kenoJsonPage(2990130, records) makes the boundary plain: four records give no history and a reason, five give a history.

Take the five-record page as an example. It holds issues 2990130 down to 2990126, and the newest one carries the numbers 1 to 20, because its last digit is 0. The interleave scheme sums to 57, 63 and 69, so the digits are 7, 3 and 9 and the result text is "7 + 3 + 9 = 19". The block scheme sums positions 1-6, 7-12 and 13-18 to 21, 57 and 93, so the same body gives "1 + 7 + 3 = 11". The present slots pass no such body to readSourceBody; the new rows pin both texts, and a source whose scheme gets lost on the way to the digits would fail the block row.

The same rows can check the shape of a short history. It must have the period count plus kHistoryExtra positions, with the records first and empty draws after them. For five records and the default count, that means 110 positions, of which five are held, with 2990126 at position 5 and an empty draw at position 6. One more row uses a period count of 20 and expects 30 positions, so the argument cannot be ignored unnoticed. The dated draws for the archive must number five as well and start with the newest issue.

The third gap is politeness after a 503. KenoManners remembers each URL for the life of the process, and without a Retry-After line the first wait is 30 seconds. A second refresh right after the first must therefore skip the Keno source, set askedToWait, and still get its draws from the feed behind it. A flag alone is weak evidence, so the server side has to confirm that no request arrived.

That needs a route of its own. The Keno page address is the base with the count and offset appended, so a handler on a plain path would not match the request; the new pattern takes both numbers, like the existing Keno route does. It also must not be shared with another test, since a wait started elsewhere would make the first refresh here skip the source. I register it before the server starts, as the comment at that point demands.

The handler runs on the server's thread while the test reads the count, so the counter is a std::atomic<int>. I do not require the first refresh to make exactly one request. The test records the count after the first refresh, requires it to be above zero, and then requires the same count after the second. That states the promise, which is that a waiting source is not asked, without fixing a detail of the first exchange. I could install a fake clock on KenoManners instead, but that would change shared process state for later tests, and two refreshes in a row on a local server stay well inside 30 seconds.

The last gap is the distance between backfill pages. The two calls in pager cannot show it, because each is made on a pager of its own and spacing only exists between two pages of the same pager. PagePacing accepts a clock and a sleep function, so the test can supply a sleep that adds to a counter and moves the clock forward. Two pages at offsets 0 and 3 then start at 2990130 and 2990127, and the pause recorded before the second must be at least kPageSpacing, which is 1000 milliseconds, while the test itself does not sleep.

Some details there matter. The wait may well be split into short slices so that a cancel flag can end it, so I sum the pauses instead of expecting one call, and compare with "at least". The fake clock starts at the real steady time instead of zero, so that a default time point cannot be confused with a page that has really ended. I clear the sum after the first page, since only the wait between the pages is being tested.

I leave cancellation out. With a server on the same machine, a page could finish about as fast as the flag is noticed, and a test resting on that race would be unreliable. Yearly CSV bodies are a separate subject too, since their rows and stamps deserve their own cases.

Nothing in the program changes, and the existing slots keep their checks. The additions need <atomic> and <chrono>, the new slots, one member and one route. The comment at the top of the file also gains a sentence about the counting route, because a future author who reuses it in another test would break the first refresh of the waiting test in a way that is hard to trace.

@@ -5,7 +5,9 @@
  * " /path" and has the server's base address put in front of them. The Keno route builds its pages
  * from the count and offset in the request path and records that path in m_lastKenoPath, so chain
  * and pager can check what was requested. shippedSettings reads the two ini files that ship with
- * the program through the same loadSources and feedUrl calls the other tests use.
+ * the program through the same loadSources and feedUrl calls the other tests use. The /busy route
+ * counts its requests and belongs to askedToWait alone: the wait its 503 starts is remembered for
+ * the rest of the process.
  */
 #include "feed/endpoints.h"
 #include "feed/sources.h"
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
 
 using namespace tandor28;
 using namespace tandor28::testsupport;
@@ -38,9 +43,15 @@
     void parseEntry();
     void loadFromIni_data();
     void loadFromIni();
+    void loadWithoutFeed_data();
+    void loadWithoutFeed();
+    void readKenoBody_data();
+    void readKenoBody();
     void chain_data();
     void chain();
     void pager();
+    void askedToWait();
+    void pagerSpacing();
     void shippedSettings_data();
     void shippedSettings();
 
@@ -53,6 +64,8 @@
     // Path of the most recent Keno page request, written by the route handler, so a test can check
     // the count and offset a fetch asked for.
     QString m_lastKenoPath;
+    // Requests the /busy route has answered, counted on the server's thread.
+    std::atomic<int> m_busyRequests{0};
 };
 
 void TestSources::initTestCase()
@@ -78,6 +91,11 @@
             // /120/0 starts at 2990130, and /3/10 gives three draws starting at 2990120.
             res.set_content(kenoJsonPage(2990130 - offset, std::min(count, 150)).toStdString(), "application/json");
         });
+    // A Keno source that answers every page with 503 and counts how often it is asked.
+    m_server.routes().Get(R"(/busy/(\d+)/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
+        ++m_busyRequests;
+        res.status = 503;
+    });
     // Started only after all routes are registered.
     QVERIFY(m_server.start());
 }
@@ -180,6 +198,90 @@
         described << describeSource(source);
     QCOMPARE(described, sources);
     QCOMPARE(list.problems.size(), problems);
+}
+
+void TestSources::loadWithoutFeed_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("problems");
+
+    // clang-format off
+    QTest::newRow("own key")            << QByteArray("[sources]\nlucky28 = http://l\n") << QStringList{"feed http://l"} << 0;
+    QTest::newRow("other lottery only") << QByteArray("[sources]\ncanada28 = http://f\n") << QStringList{} << 0;
+    QTest::newRow("only bad entries")   << QByteArray("[sources]\nlucky28 = xml http://k\n") << QStringList{} << 1;
+    // clang-format on
+}
+
+// Lucky 28 when no notice server gave a feed: only [sources] can name a source.
+void TestSources::loadWithoutFeed()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, sources);
+    QFETCH(int, problems);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tandor28.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    const SourceList list = loadSources(path, LotteryKind::Lucky28, QString());
+    QStringList described;
+    for (const DrawSource& source : list.sources)
+        described << describeSource(source);
+    QCOMPARE(described, sources);
+    QCOMPARE(list.problems.size(), problems);
+    if (!sources.isEmpty())
+        return;
+    // A refresh along the empty list asks nobody, so nothing answers and nothing fails.
+    const SourceFetch fetch = fetchFromSources(LotteryKind::Lucky28, list.sources, 0);
+    QVERIFY(!fetch.history.has_value());
+    QVERIFY(fetch.answeredBy.isEmpty());
+    QVERIFY(!fetch.firstAnswered);
+    QVERIFY(fetch.failures.isEmpty());
+    QVERIFY(noSourceText(LotteryKind::Lucky28, path).contains(QStringLiteral("tandor28.ini")));
+}
+
+void TestSources::readKenoBody_data()
+{
+    QTest::addColumn<DrawSource>("source");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("periodCount");
+    // Result text of the newest draw; empty when the body gives no history.
+    QTest::addColumn<QString>("result");
+
+    const DrawSource interleave{SourceFormat::KenoJson, "http://k", KenoScheme::Interleave};
+    const DrawSource block{SourceFormat::KenoJson, "http://k", KenoScheme::Block};
+    QTest::newRow("four are too few") << interleave << 4 << kPeriodCount << "";
+    QTest::newRow("five are enough") << interleave << 5 << kPeriodCount << "7 + 3 + 9 = 19";
+    // 1..6, 7..12 and 13..18 add up to 21, 57 and 93.
+    QTest::newRow("block scheme") << block << 5 << kPeriodCount << "1 + 7 + 3 = 11";
+    QTest::newRow("shorter history") << interleave << 5 << 20 << "7 + 3 + 9 = 19";
+}
+
+void TestSources::readKenoBody()
+{
+    QFETCH(DrawSource, source);
+    QFETCH(int, records);
+    QFETCH(int, periodCount);
+    QFETCH(QString, result);
+    const qint64 newest = 2990130;
+    const SourceRead read =
+        readSourceBody(source, LotteryKind::Canada28Night, kenoJsonPage(newest, records), periodCount);
+    QCOMPARE(read.history.has_value(), !result.isEmpty());
+    if (!read.history) {
+        QVERIFY(!read.problem.isEmpty());
+        return;
+    }
+    // The records come first, newest at position 1, and empty draws fill the rest.
+    QCOMPARE(read.history->size(), periodCount + kHistoryExtra);
+    QCOMPARE(read.history->heldCount(read.history->size()), records);
+    QCOMPARE(read.history->at(1).issue, QString::number(newest));
+    QCOMPARE(read.history->at(1).resultText, result);
+    QCOMPARE(read.history->at(records).issue, QString::number(newest - records + 1));
+    QVERIFY(read.history->at(records + 1).isEmpty());
+    QCOMPARE(read.draws.size(), std::size_t(records));
+    QCOMPARE(read.draws.front().issue, newest);
 }
 
 void TestSources::chain_data()
@@ -266,6 +368,47 @@
     QVERIFY(!kenoJsonPager(DrawSource{SourceFormat::KenoJson, url("/down"), KenoScheme::Interleave})(3, 0).has_value());
 }
 
+// A Keno source that answered 503 is left alone on the next refresh, and the feed behind it answers.
+void TestSources::askedToWait()
+{
+    const std::vector<DrawSource> sources{
+        DrawSource{SourceFormat::KenoJson, url("/busy"), KenoScheme::Interleave},
+        DrawSource{SourceFormat::Feed, url("/api.php?t=jnd28"), KenoScheme::Interleave}};
+    const SourceFetch first = fetchFromSources(LotteryKind::Canada28Night, sources, 0);
+    QVERIFY(first.history.has_value());
+    const int asked = m_busyRequests.load();
+    QVERIFY(asked > 0);
+    const SourceFetch second = fetchFromSources(LotteryKind::Canada28Night, sources, 0);
+    QVERIFY(second.askedToWait);
+    QCOMPARE(m_busyRequests.load(), asked);
+    QVERIFY(!second.firstAnswered);
+    QCOMPARE(second.answeredBy, describeSource(sources[1]));
+    QVERIFY(second.history == first.history);
+}
+
+void TestSources::pagerSpacing()
+{
+    // A clock that only the pager's own pauses move, so the test does not wait.
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    const PagePacing pacing{[&clock] { return clock; },
+                            [&clock, &waited](std::chrono::milliseconds pause) {
+                                clock += pause;
+                                waited += pause;
+                            }};
+    const DrawSource source{SourceFormat::KenoJson, url("/services2/keno/draw/latest"), KenoScheme::Interleave};
+    const PageFetcher fetchPage = kenoJsonPager(source, pacing);
+    const std::optional<std::vector<DatedDraw>> newer = fetchPage(3, 0);
+    QVERIFY(newer.has_value());
+    QCOMPARE(newer->front().issue, 2990130);
+    waited = std::chrono::milliseconds{0};
+    const std::optional<std::vector<DatedDraw>> older = fetchPage(3, 3);
+    QVERIFY(older.has_value());
+    QCOMPARE(older->front().issue, 2990127);
+    // The wait may come in several pauses; only their sum is promised.
+    QVERIFY(waited >= kPageSpacing);
+}
+
 void TestSources::shippedSettings_data()
 {
     QTest::addColumn<QString>("file");
